When a plan call runs out of time while the body of a 200 reply is still arriving, the person is told that the service gave a bad response. The chat call already reports the same situation as a time-out. A plan call should also report a time-out there, and likewise when it is stopped at that point, because nothing is wrong with the service's answer. A connection that breaks mid-body stays a bad response.

In `aiCloudPlanCall`, once the status is known to be 200, the body is read with `readUpTo(ctx, limits.reply.planBytes)`, and any failure of that read becomes `problems::aiResponse()`. The error itself is never looked at. But `readUpTo` runs under the caller's `ctx`, so it can fail because the deadline passed or because the call was stopped, and neither says anything about the quality of the reply. `aiCloudStream` does make this distinction for a failed `next(ctx)`: it passes the error to `aiCloudFailure`, keeps `codes::aiTimeout`, leaves a stop without a problem, and turns the other failures into `aiResponse()`.

The rule the plan call needs therefore already exists in the chat loop. I could repeat those lines in `aiCloudPlanCall`, but the two calls would then be free to drift apart again. Instead I move the rule into a small helper, `cloudBrokenBody`, beside the one that handles replies with a status other than 200, and both calls use it. Returning `aiCloudFailure`'s problem directly from the plan call would be wrong, because a connection lost mid-body would probably come out as an unreachable service, although the service has already begun to answer.

Take a plan reply with status 200 whose body stalls until the deadline of `ctx` passes. The read fails with an error of kind `errorKind::timeout`. Under the present lines the caller gets `aiResponse()`; under the new ones `aiCloudFailure` should yield the `aiTimeout` code, which the helper keeps. Now take a reply whose connection closes halfway through its declared length. That gives `aiResponse()` today and still does, since the helper replaces any problem whose code is not `aiTimeout`.

A stop needs its own decision. The helper returns an empty optional for it, which suits the chat, whose outcome may carry no issue. The plan call returns either a plan or a problem, so it has to name something, and I use `problems::aiTimeout()`. That is a visible difference for a plan call cancelled during the body, which reports a bad response at present. A body over the limit is a successful read with `over` set, so it does not reach the helper and remains `aiPlanInvalid()`. The comment that covers both cases has to be split, because a broken read is no longer simply a bad response.

A test should let a stand-in service send a 200 head and part of a plan, then stall, and check that a short deadline gives the time-out problem. A second case should cancel the context during the same stall and expect that problem too. A third should close the connection before the declared length is reached and expect the bad response. For the chat, the existing slow and stalled cases probably exercise the shared helper already; I still have to check that they reach the body and not just the head.

@@ -136,6 +136,16 @@
 
 namespace {
 
+// The problem of a 200 reply whose body could not be read to its end because of `e`, or none when
+// the caller stopped the call.
+std::optional<problem> cloudBrokenBody(const context& ctx, const error& e) {
+  std::optional<problem> p = aiCloudFailure(ctx, e);
+  // Once the body has begun, a failure other than a time-out is a bad response. A stop stays
+  // without a problem.
+  if (p && p->code != codes::aiTimeout) p = problems::aiResponse();
+  return p;
+}
+
 // The problem of a reply whose status is not 200, from the start of its body.
 aiCloudOutcome cloudRefusedReply(const context& ctx, aiCloudReply& reply, const aiCloudClientLimits& limits) {
   std::string body;
@@ -179,13 +189,7 @@
   aiCloudEventReader reader(answer, limits.reply);
   for (;;) {
     auto piece = (*reply)->next(ctx);
-    if (!piece) {
-      std::optional<problem> p = aiCloudFailure(ctx, piece.error());
-      // Once the stream has begun, a failure other than a time-out is a bad response. A stop stays
-      // without a problem.
-      if (p && p->code != codes::aiTimeout) p = problems::aiResponse();
-      return {std::move(p), 0};
-    }
+    if (!piece) return {cloudBrokenBody(ctx, piece.error()), 0};
     // An empty piece is the end of the body, and finish() judges whether the answer was complete.
     // A value from feed() ends the call even if more bytes would follow.
     if (!*piece) return reader.finish();
@@ -213,9 +217,12 @@
   }
   if (status != 200) return std::unexpected(*cloudRefusedReply(ctx, **reply, limits).issue);
   auto read = (*reply)->readUpTo(ctx, limits.reply.planBytes);
-  // A broken read is a bad response, while a body over the limit counts as an invalid plan, as
-  // unusable JSON does below.
-  if (!read) return std::unexpected(problems::aiResponse());
+  if (!read) {
+    std::optional<problem> p = cloudBrokenBody(ctx, read.error());
+    // A stop gives no problem here either, so it is again reported as a time-out.
+    return std::unexpected(p ? std::move(*p) : problems::aiTimeout());
+  }
+  // A body over the limit counts as an invalid plan, as unusable JSON does below.
   if (read->over) return std::unexpected(problems::aiPlanInvalid());
   std::optional<std::string> plan = aiCloudPlanReply(read->text);
   if (!plan) return std::unexpected(problems::aiPlanInvalid());
